The note benchmarks time the A4 DANFE at one size, 90 items, and the NFC-e receipt at 30 items, full layout only. They do not show whether either cost follows the items. PDF writing can only be had by subtracting two timings, the summary receipt and the conversion of receipt text to printer bytes are not timed, and XML is timed when read but not when written. Time each of these steps on its own at several sizes, with a libxml2 floor for XML writing, and have the XML benchmarks report items per second and size. Existing benchmark names must stay.

The two DANFE benchmarks both work on a note of 90 items, and the receipt benchmark works on a note of 30. Each gives one time for one size. That is enough to notice that a step became slower, but it cannot tell a fixed cost from a cost per item. If the layout began to rescan earlier items for every new row, the 90-item figure would rise a little and nothing would say why.

The PDF step has a second problem. DanfeTresPaginasEmPdf times layout plus writing, DanfeTresPaginasSoLayout times layout alone, and the comment there tells the reader to take the difference. A difference of two measurements carries the noise of both, so a modest change in the PDF writer is easily lost. GerarDANFE already returns a document that salvarPdf takes separately, so the writer can be timed directly on a document laid out once before the loop.

The receipt has a similar gap. CupomNFCeTextoDaBobina calls MontarDANFE with false, which is the full receipt, and counts the lines in the buffer. The summary receipt, the same call with true, is not timed. Nor is the step that follows the text: the printer still has to convert it to its code page and turn each tag into command bytes. That work happens for a real sale, and the present figure leaves it out.

For XML, LerXmlDaNota has a libxml2 floor and two sizes, while the writer runs only inside xmlDaNota, where it prepares input outside the timed loop. Writing is the direction every issued note goes through first, so it deserves the same treatment as reading.

I keep the existing benchmarks and add new ones beside them. Giving DanfeTresPaginasEmPdf an argument would be shorter, but the library appends arguments to the reported name, so it would become DanfeTresPaginasEmPdf/90, and any saved figures compared by name would probably stop matching. The fixed cases therefore stay as they are, and the sized cases get names of their own.

The DANFE sizes are 9, 90 and 900 items, and the receipt sizes are 3, 30 and 300. Both series step by ten and pass through the size already in use, so the middle case can be set against the existing benchmark. When the cost follows the items, the time grows about tenfold per step and the items per second stay level. SetItemsProcessed gives that rate directly, so nobody has to divide by hand. I prefer it to the library's complexity fit, because LerXmlDaNota mixes two XML sources in one family and a single fitted curve would blend them.

A small example shows the difference. For the 100-item case, LerXmlDaNota today reports its time and a bytes counter holding xml.size(). With the shared helper contar it reports the same bytes counter and also an item count of iterations times 100, which the library prints as a rate. BM_PisoLerXml reports only its time today, and it gains both figures. Since the reader and its floor then show the same bytes value for the same arguments, it is plain that they handled the same input.

The receipt shows the other use of sizes. CupomNFCeTextoDaBobina covers 30 items with AResumido false, and that is the only combination. CupomNFCePorItens runs 3, 30 and 300 items with AResumido false and true, six cases in all, and reports the number of lines each one leaves in the buffer. The summary receipt carries no item lines, so its linhas counter should be the same at 3 and at 300 items. Its time should barely move either, and its items per second should therefore climb instead of staying level. The comment on the benchmark says so, because otherwise a reader could take that climb for a fault.

For the bytes step, the receipt is built once and its lines are joined with a line feed. Each timed pass then runs CodificarPaginaDeCodigo followed by DecodificarTagsFormatacao. Both are public on the printer, and the second is documented as tag translation without sending, so no port should be needed. Calling Imprimir instead would bring the device into the timing and would need a port to write to. The printer object is reused between passes, so it may carry some font or alignment state from one pass to the next. I expect that to have no visible effect on the time, but it still has to be checked by comparing the byte count across runs.

Three receipt benchmarks now need a printer with the receipt layout linked to it, so a small struct, Bobina, holds both. The order of its members matters: danfe keeps a pointer to pos, and members are destroyed in reverse order of declaration, so pos must come first in order to outlive danfe. That is the same lifetime rule the local variables follow today, and the comment about it moves to the struct.

The writer needs care because GerarXml writes the access key and related fields back into the model it is given. The first pass over a fresh note could therefore start from a slightly different model than the second. GerarXmlDaNota calls escreverXml once before the loop, so all timed passes begin from a note that has already been written. Each pass creates a new TNFeW, as the reader benchmark creates a new reader, and includes the conversion to UTF-8, which mirrors the decoding timed on the reading side.

The floor for writing is libxml2 dumping a tree it has already parsed from the same XML. This does less than our writer, which also applies field rules and formats values, so it is a lower bound and not a target. The tree is parsed and freed outside the loop, while the dumped text is released with xmlFree inside it, since that allocation belongs to each pass. I include the tree and memory headers explicitly, so that xmlDocDumpMemory and xmlFree do not depend on what the parser header happens to pull in.

In DanfeTresPaginasEmPdf the buffer code moves into tamanhoDoPdf, which still opens a new QBuffer per call, so each PDF is still written from empty and the work inside the loop stays the same. xmlDaNota likewise returns the same bytes as before, only through escreverXml.

There is no unit test to write for a benchmark program, but its counters serve as checks when it runs. DanfeLayoutPorItens/90 should report the same paginas value as DanfeTresPaginasEmPdf. CupomNFCePorItens should show more lines at 300 items than at 30 for the full receipt, and an unchanged count for the summary. GerarXmlDaNota/100 should report the same bytes as LerXmlDaNota/100/0, because both sizes come from the same sample note, unless the second writing of a note differs in length from the first, which I do not expect.

@@ -1,5 +1,10 @@
 // The A4 DANFE of a note of three pages (90 items) laid out and written to PDF, and the
-// NFC-e receipt's tag text. LerXmlDaNota: the note's XML read back into the model the DANFE
+// NFC-e receipt's tag text. Beside these fixed cases, each step on its own at three sizes ten
+// times apart: the DANFE's layout, its PDF, the receipt's text (full and summary) and that text
+// turned into the printer's bytes.
+// GerarXmlDaNota: the note's XML written from the model, beside BM_PisoGerarXml, the same
+// document written by libxml2 alone from a tree it already holds.
+// LerXmlDaNota: the note's XML read back into the model the DANFE
 // prints from, at 100 and 1,000 items (the cost should follow the items): /0 as this program writes it, /1 a
 // supplier's authorised note, beside
 // BM_PisoLerXml, the same bytes parsed by libxml2 alone.
@@ -19,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 using namespace quorel;
 
@@ -83,6 +90,23 @@
     return n;
 }
 
+// Reports what a case worked on: the items per second, which stay level from one size to the next
+// when the cost follows the items, and the bytes read or written in one pass.
+void contar(benchmark::State& state, int itens, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.counters["bytes"] = double(bytes);
+}
+
+// Writes the document to a new buffer, so every PDF is written from empty, and returns its size.
+qsizetype tamanhoDoPdf(const relatorio::Documento& d)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    relatorio::salvarPdf(d, pdf);
+    return pdf.data().size();
+}
+
 // Times layout and PDF writing together. The paginas counter shows whether the 90 items still fill
 // the intended three pages.
 void DanfeTresPaginasEmPdf(benchmark::State& state)
@@ -93,18 +117,14 @@
     for (auto _ : state) {
         const relatorio::Documento d = danfe.GerarDANFE(n);
         paginas = int(d.paginas.size());
-        // A new buffer each time, so every PDF is written from empty.
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        relatorio::salvarPdf(d, pdf);
-        benchmark::DoNotOptimize(pdf.data().size());
+        benchmark::DoNotOptimize(tamanhoDoPdf(d));
     }
     state.counters["paginas"] = paginas;
 }
 BENCHMARK(DanfeTresPaginasEmPdf)->Unit(benchmark::kMillisecond);
 
 // The same note without the PDF step; the gap between this time and DanfeTresPaginasEmPdf is the
-// cost of writing the file.
+// cost of writing the file, which DanfePdfPorItens times directly.
 void DanfeTresPaginasSoLayout(benchmark::State& state)
 {
     const TNFe n = nota(55, 90);
@@ -114,31 +134,130 @@
 }
 BENCHMARK(DanfeTresPaginasSoLayout)->Unit(benchmark::kMillisecond);
 
+// The layout alone as the note grows.
+void DanfeLayoutPorItens(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    const TNFe n = nota(55, itens);
+    TVORaNFeDANFeRL danfe;
+    int paginas = 0;
+    for (auto _ : state) {
+        paginas = int(danfe.GerarDANFE(n).paginas.size());
+        benchmark::DoNotOptimize(paginas);
+    }
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.counters["paginas"] = paginas;
+}
+BENCHMARK(DanfeLayoutPorItens)->Arg(9)->Arg(90)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// The PDF alone: the document is laid out once, before the loop.
+void DanfePdfPorItens(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    TVORaNFeDANFeRL danfe;
+    const relatorio::Documento d = danfe.GerarDANFE(nota(55, itens));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = tamanhoDoPdf(d);
+        benchmark::DoNotOptimize(bytes);
+    }
+    contar(state, itens, bytes);
+}
+BENCHMARK(DanfePdfPorItens)->Arg(9)->Arg(90)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// A receipt printer with the NFC-e layout linked to it, ready to build receipts into its buffer.
+struct Bobina {
+    // danfe is given a pointer to pos, which is declared first and so outlives it.
+    TVORaPosPrinter pos;
+    TVORaNFeDANFeESCPOS danfe;
+
+    Bobina()
+    {
+        pos.setModelo(TVORaPosPrinterModelo::ppEscPosEpson);
+        danfe.setPosPrinter(&pos);
+    }
+};
+
 void CupomNFCeTextoDaBobina(benchmark::State& state)
 {
     const TNFe n = nota(65, 30);
-    TVORaPosPrinter pos;
-    pos.setModelo(TVORaPosPrinterModelo::ppEscPosEpson);
-    TVORaNFeDANFeESCPOS danfe;
-    // danfe is given a pointer to pos, which is declared first and so outlives it.
-    danfe.setPosPrinter(&pos);
-    for (auto _ : state) {
-        danfe.MontarDANFE(n, false);
-        benchmark::DoNotOptimize(pos.Buffer().Count());
+    Bobina b;
+    for (auto _ : state) {
+        b.danfe.MontarDANFE(n, false);
+        benchmark::DoNotOptimize(b.pos.Buffer().Count());
         // Emptied each time, so one receipt's text does not pile up on the last.
-        pos.Buffer().Clear();
+        b.pos.Buffer().Clear();
     }
 }
 BENCHMARK(CupomNFCeTextoDaBobina)->Unit(benchmark::kMicrosecond);
 
+// The receipt's text as the note grows: /0 the full receipt, /1 the summary. The summary has no
+// item lines, so its line count should not move and its items per second should climb.
+void CupomNFCePorItens(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    const bool resumido = state.range(1) != 0;
+    const TNFe n = nota(65, itens);
+    Bobina b;
+    int linhas = 0;
+    for (auto _ : state) {
+        b.danfe.MontarDANFE(n, resumido);
+        linhas = b.pos.Buffer().Count();
+        benchmark::DoNotOptimize(linhas);
+        b.pos.Buffer().Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.counters["linhas"] = linhas;
+}
+BENCHMARK(CupomNFCePorItens)->ArgsProduct({{3, 30, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// What follows the text: the printer's code page and the tags turned into its commands. Nothing is
+// sent, so no port is needed.
+void CupomNFCeBytesDaImpressora(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    Bobina b;
+    b.danfe.MontarDANFE(nota(65, itens), false);
+    const QString texto = b.pos.Buffer().Linhas().join(u'\n');
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = b.pos.DecodificarTagsFormatacao(b.pos.CodificarPaginaDeCodigo(texto)).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    contar(state, itens, bytes);
+}
+BENCHMARK(CupomNFCeBytesDaImpressora)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // GerarXml must run before ArquivoFormatoXML is read, since it produces that text.
-QByteArray xmlDaNota(int itens)
-{
-    TNFe n = nota(55, itens);
+QByteArray escreverXml(TNFe& n)
+{
     TNFeW w(n);
     w.GerarXml();
     return w.Gerador.ArquivoFormatoXML.toUtf8();
 }
+
+QByteArray xmlDaNota(int itens)
+{
+    TNFe n = nota(55, itens);
+    return escreverXml(n);
+}
+
+// The encoding to UTF-8 is part of the time, as the decoding is in LerXmlDaNota.
+void GerarXmlDaNota(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    TNFe n = nota(55, itens);
+    // The writer puts the access key back into the model: written once here, the note is the same
+    // for every timed pass.
+    escreverXml(n);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = escreverXml(n).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    contar(state, itens, bytes);
+}
+BENCHMARK(GerarXmlDaNota)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A supplier's authorised NF-e (with its protocol), its one item repeated up to `itens`.
 QByteArray xmlDeOutroSistema(int itens)
@@ -177,7 +296,7 @@
         r.LerXml();
         benchmark::DoNotOptimize(n.Det.Count());
     }
-    state.counters["bytes"] = double(xml.size());
+    contar(state, int(state.range(0)), xml.size());
 }
 // Four runs: 100 and 1,000 items, each with both sources.
 BENCHMARK(LerXmlDaNota)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -192,8 +311,28 @@
         benchmark::DoNotOptimize(d);
         xmlFreeDoc(d);
     }
+    contar(state, int(state.range(0)), xml.size());
 }
 BENCHMARK(BM_PisoLerXml)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The floor of GerarXmlDaNota: the tree is parsed once, outside the time, and each pass writes it
+// to new memory and frees that text.
+void BM_PisoGerarXml(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    const QByteArray xml = xmlDaNota(itens);
+    xmlDocPtr d = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    int bytes = 0;
+    for (auto _ : state) {
+        xmlChar* texto = nullptr;
+        xmlDocDumpMemory(d, &texto, &bytes);
+        benchmark::DoNotOptimize(texto);
+        xmlFree(texto);
+    }
+    xmlFreeDoc(d);
+    contar(state, itens, bytes);
+}
+BENCHMARK(BM_PisoGerarXml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
